The replay reader is meant to be strict, but it still accepts some numbers in spellings that the writer never produces. A signed tag value such as "-0" or "-007" is read, and so is a human decision's bonus such as "+007" or "-0". Such numbers should be refused as damage, so that each of these values has a single accepted spelling. Replays the game writes must still load.

The comment on Integer promises plain decimal with no leading zero other than "0" itself, but the condition only looks at b[0]. When the text begins with a minus sign, b[0] is '-', so the zero behind it is never examined. std::from_chars then parses the text without complaint. The range check does not help either: "-0" parses to 0, which passes even a Low of 0. The bonus of a human decision has a similar gap. Number collects up to ten digits and asks only that there is at least one and that Value is at most Max, and the Decided branch negates whatever it gets after a '-'.

Two examples show the effect. Given "-007" with a range that allows negative values, Integer returns true today and sets Value to -7. A bonus written as "+007" makes Number return true with 7, and "-0" leaves E.Bonus at 0, the same as "+0". With the stricter rules, Integer returns false for "-007" and "-0", while "-7" still gives -7 and "0" still gives 0. Number returns false for "007", and the Decided branch refuses "-0" but still takes "+0", "+7" and "-3".

In Integer I want to find the first digit by skipping an optional '-', and then refuse a zero there whenever the text is longer than one byte. That single condition covers "07", "-0" and "-07" together, and it needs no separate case for negative zero. A lone "-" also stays safe: it has size 1, so the index behind the sign is never read, and std::from_chars rejects it as before. An alternative is to print Value again and compare it with the text, but a check on the first digit stays closer to the existing condition and creates no second string.

Number never sees the sign, because the Decided branch has already consumed it. It can therefore judge only the digits: more than one digit with '0' at the start fails. Negative zero has to be refused in the branch, where negative and bonus are both known. I prefer that to passing the sign into Number, which would give a plain digit reader a second job. The limit of ten digits and the comparison with Max stay as they are, so the overflow argument in the comment still holds.

Replays that the game saves should not be affected, since Qt's number formatting produces neither padded digits nor a negative zero, and the writer probably puts '+' before a bonus of 0. Only a file altered by hand or by another tool can hold the refused spellings, and it will now fail to load. Tests should take a good replay, replace its score with "-0" and "-007" and its bonus with "+007" and "-0", and expect no replay from any of them. They should also keep "0" and "-7" as scores and "+0" and "-3" as bonuses readable, so that the rule does not become too strict.

@@ -145,7 +145,8 @@
             if (!negative && !Take('+'))
                 return false;
             int64_t bonus = 0;
-            if (!Number(bonus, 1000000))
+            // A bonus of 0 is written "+0", so "-0" is refused as a second spelling of it.
+            if (!Number(bonus, 1000000) || (negative && bonus == 0))
                 return false;
             E.Bonus = int32_t(negative ? -bonus : bonus);
             return Done();
@@ -262,14 +263,18 @@
         Value = FText[FAt++] - '0';
         return true;
     }
-    // Reads at most ten digits, so Value cannot overflow int64, then requires at least one digit
-    // and a Value no more than Max.
+    // Reads at most ten digits, so Value cannot overflow int64, then requires at least one digit,
+    // no leading zero other than "0" itself, and a Value no more than Max. The caller takes any
+    // sign beforehand.
     bool Number(int64_t& Value, int64_t Max) {
         const qsizetype start = FAt;
         Value = 0;
         while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9' && FAt - start < 10)
             Value = Value * 10 + (FText[FAt++] - '0');
-        return FAt > start && Value <= Max;
+        const qsizetype digits = FAt - start;
+        if (digits == 0 || (digits > 1 && FText[start] == '0'))
+            return false;
+        return Value <= Max;
     }
     // The zero-byte tests keep strchr from matching the tables' terminators. This is the inverse
     // of ReplayCheck::CardName: "TD" gives suit index 1 and rank index 8, so 2 + 13 + 8 = 23.
@@ -291,10 +296,15 @@
 };
 
 // Accepts only plain decimal: not empty, at most 20 bytes, no leading zero other than "0" itself,
-// no '+' (from_chars refuses it), nothing trailing, and within Low to High.
+// with or without a '-' before it, so "-0" and "-07" are refused like "07"; no '+' (from_chars
+// refuses it), nothing trailing, and within Low to High.
 bool Integer(const QString& Text, int64_t Low, int64_t High, int64_t& Value) {
     const QByteArray b = Text.toLatin1();
-    if (b.isEmpty() || b.size() > 20 || (b.size() > 1 && b[0] == '0'))
+    if (b.isEmpty() || b.size() > 20)
+        return false;
+    // The first digit stands behind the sign, if there is one.
+    const qsizetype first = b[0] == '-' ? 1 : 0;
+    if (b.size() > 1 && b[first] == '0')
         return false;
     const char* end = b.constData() + b.size();
     const auto [ptr, ec] = std::from_chars(b.constData(), end, Value);
